When a real-window test fails because the picture is wrong, there is little to go on: WindowShows reports only a count of wrong pixels, and ScreenshotBecomes just returns false. Whoever looks into it cannot see what the window showed. Let the person running the tests name a folder in the environment variable MORVETH_TEST_PICTURES. When either check runs out of time on a mismatch, the expected picture and the last readable one that was seen should be left there as PNG files, and the test's output should name them. Without the variable, results and messages stay as they are.

Both picture checks end in the same unhelpful way. WindowShows loops until its ten-second deadline and then adds a failure with the number in wrong and the text " window pixels are not the picture's". ScreenshotBecomes loops for up to 60 seconds and then returns false without any text. A count of 1500 could mean a shifted picture, a wrong palette or a missing line of text, and the number does not tell these apart. The quickest way to tell is to look at the two pictures.

The cause is that neither function holds on to what it saw. In WindowShows the pixels in shown belong to one round of the do loop and are gone once the loop ends. In ScreenshotBecomes the same is true of shot, which lives for one directory entry. The screenshots also go into a temporary folder that belongs to the fixture, so probably nothing of them is left on disk after the run either. Each function therefore needs a variable outside its loop that carries the last mismatch to the end, and I call it last in both.

I make this an opt-in through MORVETH_TEST_PICTURES instead of always writing files. A test run should not leave pictures somewhere that nobody asked for, and a fixed folder would raise the question of who cleans it up. An environment variable also needs no change to the signatures of the two functions, so calls such as EXPECT_TRUE(ScreenshotBecomes(bands)) go on compiling as they are. An unset variable and an empty one both mean that no files are written.

The alternative is a richer message, for example the bounding box that WindowShows already works out in minX, maxX, minY and maxY. That would help with a misplaced cursor, but it says little about a wrong palette, and ScreenshotBecomes has no such box. Files serve both checks with one helper, KeepMismatch, and libpng can write them through the same simplified interface whose png_image structure the helper fills in. No new library is needed.

The pixels are 0xRRGGBB values, so writing takes each channel from the top down. For 0xAA5500 the shifts 16, 8 and 0 give the bytes AA, 55 and 00, which is the order PNG_FORMAT_RGB expects. A row stride of 0 tells libpng that rows follow each other without padding, and that is how the buffer is filled. The expected side is written at its own size and not enlarged to the window. That keeps it the same for both scalers and makes clear which picture the test asked for, at the price that the two files can differ in size.

The file names have to stay apart within a run. I build them from the suite name, the test name, the kind of check and a counter that runs through the process. A parameterised test has slashes in its names, and these would point into folders that do not exist, so they become underscores. The counter matters because an EXPECT lets the test go on: without it, a second mismatch in the same test would overwrite the first, which is often the more telling one. A rerun of the same tests that fails in the same way replaces its own old files.

Take a test Suite.Name whose window check fails first in the process with 1500 wrong pixels. Today the failure reads "1500 window pixels are not the picture's" and ends there. With the variable set to out, the same sentence is followed by "kept out/Suite.Name.window-1.expected.png" and "kept out/Suite.Name.window-1.shown.png", each on its own line. With the variable unset, KeepMismatch returns an empty string and the message is the same as today, character for character.

ScreenshotBecomes needs a different outlet. It records no failure for a mismatch and leaves that to its caller, and adding one there would change what a caller gets. So the names go to std::cerr, which requires the iostream header, and the function still returns false. A screenshot that cannot be decoded has no pixels and does not replace an earlier readable one. If no readable screenshot was ever taken, there is nothing to compare, so no file is written and nothing is printed.

Trouble with the folder must not hide the mismatch itself. The call to create_directories takes an error code, so it does not throw for a folder that cannot be made. The write then fails, and the text says "could not write" with the path in place of "kept". The cost in memory is modest: a 3840x2160 window has 8294400 pixels of four bytes, so last holds about 33 MB, copied once per failed round, and each round sleeps 100 ms anyway.

A check of this should pin down three things. With the variable unset, a forced mismatch gives the present message and no files. With it set, both files appear and decode to the expected picture and to the pixels last read. A parameterised test gets names without slashes directly in the folder. The early returns for an unreadable window or snapshot are a different kind of failure, and I leave them alone.

@@ -4,7 +4,9 @@
  * then starts the program as a Child and stores its window id in window_, which the calls that
  * read or close the window need. Input goes in through xdotool, and expected pictures come from a
  * headless run of the same program. The program writes its output to one file, which OutputFind,
- * Complaints and KeyCodesTaken read afresh on every call.
+ * Complaints and KeyCodesTaken read afresh on every call. With MORVETH_TEST_PICTURES naming a
+ * folder, WindowShows and ScreenshotBecomes leave the expected picture and the last one seen there
+ * when they give up on a mismatch.
  */
 #include "window_run.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -249,6 +252,43 @@
 }
 
 namespace {
+
+// Keeps both sides of a mismatch as PNG files in the folder that MORVETH_TEST_PICTURES names. If
+// the second mismatch of this process is a window's in the test Suite.Name, the files are
+// "Suite.Name.window-2.expected.png" and "Suite.Name.window-2.shown.png". Returns a line for each
+// file, or nothing when the variable is unset or empty or `shown` has no pixels.
+std::string KeepMismatch(const std::string& what, const Image& expected, const Image& shown) {
+  const char* folder = std::getenv("MORVETH_TEST_PICTURES");
+  if (!folder || !*folder || shown.pixels.empty()) return "";
+  static int mismatches = 0;
+  const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + "." + what + "-" +
+                     std::to_string(++mismatches);
+  // The names of parameterised tests hold slashes, which would point into folders of their own.
+  std::replace(name.begin(), name.end(), '/', '_');
+  // A folder that cannot be made shows up as a failed write below.
+  std::error_code ignored;
+  fs::create_directories(folder, ignored);
+  std::string lines;
+  auto keep = [&](const Image& picture, const std::string& side) {
+    const fs::path file = fs::path(folder) / (name + "." + side + ".png");
+    std::vector<std::uint8_t> rgb;
+    rgb.reserve(picture.pixels.size() * 3);
+    for (const std::uint32_t p : picture.pixels) {
+      for (int shift : {16, 8, 0}) rgb.push_back(static_cast<std::uint8_t>((p >> shift) & 0xFF));
+    }
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(picture.width);
+    image.height = static_cast<png_uint_32>(picture.height);
+    image.format = PNG_FORMAT_RGB;
+    const bool written = png_image_write_to_file(&image, file.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+    lines += (written ? "\nkept " : "\ncould not write ") + file.string();
+  };
+  keep(expected, "expected");
+  keep(shown, "shown");
+  return lines;
+}
 
 // Tries the full width first and falls back to the full height. For 1600x1000 at 4:3 the height
 // would be 1200, too much, so it becomes 1000 and the width 1333; the picture starts at x = 133,
@@ -346,6 +386,7 @@
     ADD_FAILURE() << "the expected picture is no PNG file";
     return false;
   }
+  Image last;  // the last readable screenshot that did not match
   const auto deadline = std::chrono::steady_clock::now() + 60s;
   while (std::chrono::steady_clock::now() < deadline) {
     const int before = CountScreenshots();
@@ -365,9 +406,13 @@
       // The screen as the window shows it: 4:3, or 16:10 with --no-aspect.
       const bool enlarged = shot.width == 1600 && (shot.height == 1200 || shot.height == 1000);
       if (enlarged && shot == Enlarged(expected, shot.width, shot.height)) return true;
+      if (!shot.pixels.empty()) last = shot;
     }
     std::this_thread::sleep_for(200ms);
   }
+  // The failure is the caller's to record, so the files are named on the error output.
+  const std::string kept = KeepMismatch("screenshot", expected, last);
+  if (!kept.empty()) std::cerr << "the screenshot did not become the expected picture:" << kept << std::endl;
   return false;
 }
 
@@ -409,6 +454,7 @@
   const bool text = w == 720 && h == 400;
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   long wrong = 0;
+  Image last;  // the window as the last round saw it
   do {
     // Where the wrong pixels inside the screen's rectangle are, in screen pixels.
     int minX = w, maxX = -1, minY = h, maxY = -1;
@@ -457,9 +503,10 @@
                                minY % 16 >= 12 && maxY % 16 <= 15;
     if (onlyTheCursor) return true;
     wrong += wrongOutside;
+    last = {width, height, shown};
     std::this_thread::sleep_for(100ms);
   } while (std::chrono::steady_clock::now() < deadline);
-  ADD_FAILURE() << wrong << " window pixels are not the picture's";
+  ADD_FAILURE() << wrong << " window pixels are not the picture's" << KeepMismatch("window", picture, last);
   return false;
 }
 
